In DosErrorText, four messages are written out twice: numbers 27, 29, 30 and 31 have exactly the same German text as 158, 160, 161 and 162. A wording correction has to be made in both places, and missing one makes the pair disagree. Keep each of these texts in a single place. The text returned for every number must stay as it is.

DosErrorText is one switch from a number to a text. The numbers 150 to 162 run parallel to 19 to 31 at a distance of 131, and the comment above case 150 already admits that some texts therefore appear twice. The repeated ones are "Sektor nicht gefunden" for 27 and 158, "Schreibfehler" for 29 and 160, "Lesefehler" for 30 and 161, and "Allgemeiner Fehler" for 31 and 162. Nothing ties the two copies together, so a spelling change to one of them compiles cleanly and leaves the other behind. The duplication exists only in the source, because the _dos literal converts equal text through the same template instantiation. The gain is therefore in maintenance, not in size or speed.

I give each shared text one return statement with two case labels. Case 158 joins case 27, and 160, 161 and 162 join 29, 30 and 31 in the same way. The lower number is the natural home, since it comes first in the switch. The cost is that the labels no longer run in strictly ascending order, so a short comment at case 27 has to explain why a label 131 higher stands there.

The constant distance suggests another solution: subtract 131 from any number in the upper range and look that up. That would be wrong, because only four of the thirteen pairs have the same wording. For 159 it would give "Drucker hat kein Papier", the text of 28, where the function gives "Drucker nicht bereit" today. Limiting the subtraction to the four equal numbers would be correct, but it needs the same four labels plus a recursive call and an offset. Stacked labels say the same thing directly. Named constants for the four texts would also remove the duplication, but they would move these messages away from the numbers they belong to.

No result changes. DosErrorText(158) reaches its own return today and yields "Sektor nicht gefunden"; afterwards it enters at the label beside 27 and yields the same text. DosErrorText(152) still gives "Laufwerk nicht betriebsbereit", while 21 is not touched. The pair 28 and 159 has to stay separate although its neighbours on both sides are merged. A number without a case still reaches default and gets "Unbekannter Fehler". That is also the risk to watch: if one of the four upper labels were lost in the move, its number would silently fall into default, and the compiler would not complain about a switch over int.

The comment above case 150 has to change too, because its statement that texts appear twice stops being true. It should keep the distance of 131 and say where the four missing numbers went, so that nobody reads their absence as a gap. A test should pin the literal texts of 158, 160, 161 and 162, and not merely their equality with 27, 29, 30 and 31, since equality alone would not notice a wrong shared text. It should also pin 159 against "Drucker nicht bereit", the one number between them that must not be merged.

@@ -41,11 +41,17 @@
     case 24: return "Fehlerhafte Länge der Aufrufstruktur"_dos;
     case 25: return "Seek-Fehler"_dos;
     case 26: return "Unbekannter Typ des Speichermediums"_dos;
-    case 27: return "Sektor nicht gefunden"_dos;
+    // A second label that is 131 higher is the counterpart from the range 150 to 162 below, where
+    // both numbers have the same text.
+    case 27:
+    case 158: return "Sektor nicht gefunden"_dos;
     case 28: return "Drucker hat kein Papier"_dos;
-    case 29: return "Schreibfehler"_dos;
-    case 30: return "Lesefehler"_dos;
-    case 31: return "Allgemeiner Fehler"_dos;
+    case 29:
+    case 160: return "Schreibfehler"_dos;
+    case 30:
+    case 161: return "Lesefehler"_dos;
+    case 31:
+    case 162: return "Allgemeiner Fehler"_dos;
     case 35: return "Kein FCB verfügbar"_dos;
     case 80: return "Datei existiert bereits"_dos;
     case 100: return "Disketten/Festplatten-Lesefehler"_dos;
@@ -55,8 +61,9 @@
     case 104: return "Leseoperationen nicht erlaubt"_dos;
     case 105: return "Schreiboperationen nicht erlaubt"_dos;
     case 106: return "Ungültiges numerisches Format"_dos;
-    // Numbers 150 to 162 run parallel to 19 to 31 at a distance of 131, so some texts appear
-    // twice: 158 and 27 are both "Sektor nicht gefunden".
+    // Numbers 150 to 162 run parallel to 19 to 31 at a distance of 131. Most pairs differ in their
+    // wording; 158 and 160 to 162 do not, so they stand above with their counterparts 27 and
+    // 29 to 31.
     case 150: return "Diskette ist schreibgeschützt"_dos;
     case 151: return "Peripheriegerät nicht bekannt"_dos;
     case 152: return "Laufwerk nicht betriebsbereit"_dos;
@@ -65,11 +72,7 @@
     case 155: return "Ungültiger Disk-Parameterblock"_dos;
     case 156: return "Kopf-Positionierungsfehler"_dos;
     case 157: return "Unbekanntes Sektorformat"_dos;
-    case 158: return "Sektor nicht gefunden"_dos;
     case 159: return "Drucker nicht bereit"_dos;
-    case 160: return "Schreibfehler"_dos;
-    case 161: return "Lesefehler"_dos;
-    case 162: return "Allgemeiner Fehler"_dos;
     default: return "Unbekannter Fehler"_dos;
   }
 }
